The conversion tests pin what pruning for a word-only controller does to buttons, but say little about the other items that carry a notify bit. A numeric input or an input-value key should lose its notify reference alone and stay in the project. If pruning removed such an item whole, the user would silently lose working screen content. Please cover numeric inputs on the live and the stored page, and input-value keys of the project and of a stored page. Also show that both kinds need no pruning when they have no notify reference.

Pruning before a change to a word-only controller has two outcomes for an item. An item that is itself bit-based goes, while an item that serves a whole value but also sets a notify bit keeps its place and loses that bit. The header of the conversion promises the second outcome for buttons, numeric inputs and keys of other kinds. The tests should hold the program to that promise for numeric inputs and keys as well, since each kind probably has its own handling.

The gap also shows in ValueReferencesNeedNoPruning. Its page holds a numeric display, a lamp in kStateFromValue mode and an input-value button, all on kD100. No numeric input and no function key is there. If the search wrongly took a plain numeric input for a bit item, that test would still pass, because it never offers one to FindUnsupported.

Part of the reason is probably that such items are awkward to build. Key takes a kind, a state target and a write reference, so a test that wants a notify has to spread seven fields by hand afterwards. The project-records test does this for the key with the panel-memory write. A numeric input has no helper at all: the same test creates one with At and then fills in WriteAddr. I want both to be as easy to build as the button before I write the pruning case.

For Key, I add a fourth parameter for the notify reference, with a default-constructed TRecDevRef as its default. That type starts with Addr at -1, which is already the value for no reference, so no separate flag is needed. Key spreads the notify only when its address is not -1. A call with three arguments therefore leaves the notify fields exactly as ResetFunKeyRec set them, including the station and port, which the reset may take from the project.

Spreading the default reference unconditionally would be shorter, but it would overwrite those reset contents with a false device-name flag and station 0. Existing calls would then build a slightly different record. The condition avoids that. The comment above Key says that the notify keeps its reset contents unless the test spreads its own into it, so it has to be reworded to mention the new argument.

The project-records test gives a concrete comparison. Today Key gets the panel word 0x30002 as its write, and a later Spread puts address 0x801 and device code 4 into the Call fields. With the new argument, Ref(std::int32_t(kM20), 4) goes straight into the call, and the Call fields again hold 0x801 and code 4. The read reference to kH5 is still spread separately, because only this one test needs it. What the test expects of the key does not change.

For numeric inputs, I write a helper Input with a write address and an optional notify address. CallUsed follows from whether the notify address differs from ka::kNoDevAddr, so the flag and the address cannot disagree. Input(kD100) gives CallUsed false, and Input(kD100, kM20) gives CallUsed true with CallAddr 0x801. The project-records test can use Input(kH5) for its stored input and then set the read from panel memory as it does now.

ValueReferencesNeedNoPruning then gains a plain numeric input and an input-value key, both on kD100 and without a notify. They go on the live page, which the test also stores, so both forms of the page contain them. The expected result stays an empty list. This is the counterpart to the pruning case: it shows that the notify, and not the item around it, is what makes pruning act.

The pruning case itself gets a test of its own. Extending the existing pruning test would mean raising its counts, and an additional surviving project key could clash with what that test expects of the emptied ones. In the new test, a project key and a key on the stored page share one value: a write to kD100 and a notify on kM20. The live and the stored page each get an input with the same write and notify, plus a read from kH5. The read matters, because losing only the notify also means that the reference next to it survives.

That setup has four notify references: one in the project, one on the live page and two on the stored page. I expect four report lines, and the same four from FindUnsupported beforehand, with the stored bytes unchanged by the search. For the project key, I check that its kind, its used flag and its write survive while CallAddr becomes -1. For the live input, I check that CallAddr is kNoDevAddr, that CallUsed is false, and that the write and the read are as they were.

The stored page needs more care, because I do not want to guess byte positions. The project-records test already reads a numeric input's write reference at byte 14 and its read at byte 23, so I use those two. I do not assert an offset for the notify in either the input's or the key's record. Instead I compare the list of record codes before and after, which proves that the key and the input are both still there, and I require that the bytes did change. A final FindUnsupported that returns nothing shows that no notify remains in the stream.

I leave the keys of the live page out of the pruning case and state its scope as the project's keys and a stored page's keys. The new expectations follow from the documented contract and from what the tests already establish for buttons. They still have to be run against the program, and if one of them fails, I would look at the pruning code before I touch the expectation.

@@ -125,6 +125,17 @@
     return o;
 }
 
+// The numeric input's counterpart of Button: a write reference, and a notify reference that is
+// switched on by giving it an address. A test that wants a read reference sets it afterwards.
+std::unique_ptr<TKaGetVal> Input(std::uint32_t write, std::uint32_t notify = ka::kNoDevAddr)
+{
+    auto o = At<TKaGetVal>(10, 30, 50, 16);
+    o->WriteAddr = write;
+    o->CallAddr = notify;
+    o->CallUsed = notify != ka::kNoDevAddr;
+    return o;
+}
+
 // Both states get a value, a picture and a text, so the lamp is complete whichever way it picks
 // its state. `stateMode` decides whether `addr` is read as a bit or as a value, and that is what
 // pruning looks at.
@@ -141,9 +152,10 @@
     return o;
 }
 
-// ResetFunKeyRec runs before the fields are filled in, so the read and notify references keep
-// their reset contents unless the test spreads its own into them.
-TPgFunKeyRec Key(std::uint8_t kind, std::uint8_t stateTarget, TRecDevRef write)
+// ResetFunKeyRec runs before the fields are filled in, so the read reference keeps its reset
+// contents unless the test spreads its own into it. The notify reference keeps them as well when
+// the argument is left out.
+TPgFunKeyRec Key(std::uint8_t kind, std::uint8_t stateTarget, TRecDevRef write, TRecDevRef notify = {})
 {
     TPgFunKeyRec key{};
     prj::ResetFunKeyRec(key);
@@ -151,6 +163,9 @@
     key.StateTarget = stateTarget;
     write.Spread(key.WriteAddr, key.WriteUseDevName, key.WritePanelMem, key.WriteStation, key.WritePort,
                  key.WriteSpare, key.WriteDevCode);
+    if (notify.Addr != -1)
+        notify.Spread(key.CallAddr, key.CallUseDevName, key.CallPanelMem, key.CallStation, key.CallPort,
+                      key.CallSpare, key.CallDevCode);
     return key;
 }
 
@@ -204,11 +219,9 @@
     bitJump->DevCode = 4;
     // A key whose write is in panel memory still has its read and notify converted.
     TPgFunKeyRec& key = g.SysFunKeys[3];
-    key = Key(bkInputValue, kCondValue, Ref(std::int32_t(kPanelWord), 0, true));
+    key = Key(bkInputValue, kCondValue, Ref(std::int32_t(kPanelWord), 0, true), Ref(std::int32_t(kM20), 4));
     Ref(std::int32_t(kH5)).Spread(key.ReadAddr, key.ReadUseDevName, key.ReadPanelMem, key.ReadStation,
                                   key.ReadPort, key.ReadSpare, key.ReadDevCode);
-    Ref(std::int32_t(kM20), 4).Spread(key.CallAddr, key.CallUseDevName, key.CallPanelMem, key.CallStation,
-                                      key.CallPort, key.CallSpare, key.CallDevCode);
     g.SysFunKeyUsed[3] = 1;
 
     THmPageData live;
@@ -227,8 +240,7 @@
     stored.PgSysRecs[1] = g.SysPgSysRecs[1];
     stored.Objects.push_back(NumDisplay(kD1000));
     stored.Objects.push_back(Button(bkChangePage, kD1000));
-    auto input = At<TKaGetVal>(10, 30, 50, 16);
-    input->WriteAddr = kH5;
+    auto input = Input(kH5);
     input->ReadUsed = true;
     // One object with both sorts of reference: the write to H5 has to be converted, while the read
     // from panel memory beside it has to stay.
@@ -364,6 +376,9 @@
     live.Objects.push_back(NumDisplay(kD100));
     live.Objects.push_back(Lamp(kStateFromValue, kD100));
     live.Objects.push_back(Button(bkInputValue, kD100));
+    // Without a notify reference, a numeric input and an input-value key have no bit to lose.
+    live.Objects.push_back(Input(kD100));
+    live.FunKeys[4] = Key(bkInputValue, kCondValue, Ref(std::int32_t(kD100)));
     host.Active = &live;
     AddStoredPage(live);
     EXPECT_TRUE(prj::FindUnsupported(map).isEmpty());
@@ -452,3 +467,57 @@
     // follow directly.
     EXPECT_TRUE(prj::FindUnsupported(map).isEmpty());
 }
+
+// A notify reference is a bit even when the item around it serves a whole value. Such an item
+// loses the notify and keeps everything else.
+TEST(ProjectConversion, PruningTakesOnlyTheNotifyFromInputsAndValueKeys)
+{
+    const TPlcAddrMap map = Mapping(kGeneral, kWordOnly);
+    TProjectModel& g = Gorm();
+    FakeHost host;
+    const TPgFunKeyRec valueKey =
+        Key(bkInputValue, kCondValue, Ref(std::int32_t(kD100)), Ref(std::int32_t(kM20), 4));
+    g.SysFunKeys[1] = valueKey;
+    g.SysFunKeyUsed[1] = 1;
+
+    THmPageData live;
+    THmPageData stored;
+    for (THmPageData* page : {&live, &stored}) {
+        auto input = Input(kD100, kM20);
+        input->ReadUsed = true;
+        input->ReadAddr = kH5;
+        page->Objects.push_back(std::move(input));
+    }
+    host.Active = &live;
+    stored.FunKeys[5] = valueKey;
+    AddStoredPage(stored);
+    const std::vector<std::uint8_t> before = g.PageRecs[0]->Data;
+
+    const QStringList found = prj::FindUnsupported(map);
+    EXPECT_EQ(g.PageRecs[0]->Data, before);
+    const QStringList report = prj::RemoveUnsupported(map);
+    // The project's key, the live input, and the stored page's key and input.
+    EXPECT_EQ(report.size(), 4) << report.join(u'\n').toStdString();
+    EXPECT_EQ(found, report);
+
+    EXPECT_EQ(g.SysFunKeys[1].BtnKind, bkInputValue);
+    EXPECT_EQ(g.SysFunKeyUsed[1], 1);
+    EXPECT_EQ(g.SysFunKeys[1].WriteAddr, std::int32_t(kD100));
+    EXPECT_EQ(g.SysFunKeys[1].CallAddr, -1);
+
+    ASSERT_EQ(live.Objects.size(), 1u);
+    auto* input = static_cast<TKaGetVal*>(live.Objects[0].get());
+    EXPECT_EQ(input->CallAddr, ka::kNoDevAddr);
+    EXPECT_FALSE(input->CallUsed);
+    EXPECT_EQ(input->WriteAddr, kD100);
+    EXPECT_TRUE(input->ReadUsed);
+    EXPECT_EQ(input->ReadAddr, kH5);
+
+    // The stored key and input both keep their records; only the contents differ.
+    const std::vector<std::uint8_t>& after = g.PageRecs[0]->Data;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Codes(after), Codes(before));
+    EXPECT_EQ(StoredRefs(after, otNumericInput, 14).at(0).Addr, std::int32_t(kD100));
+    EXPECT_EQ(StoredRefs(after, otNumericInput, 23).at(0).Addr, std::int32_t(kH5));
+    EXPECT_TRUE(prj::FindUnsupported(map).isEmpty());
+}
